Several of the improvisation rhythm tests read elements of returned vectors without first making sure those elements exist. The normalising test, the tail cell test, the lone short landmark test, the opening fallback test and the candidate variety test all do this for gestures, cell notes or phrase spans. If the planner regresses and returns too few elements, these reads are undefined behaviour and may crash the test program instead of reporting a failure. A result that is too short should show up as an ordinary failed check in the test concerned. The expected values must stay as they are.

These tests call planner functions that return vectors by value and then go straight to an element. The overlap case of the normalising test compares the starts with EXPECT_EQ and then reads result[0] and result[1]. The case about room for a gesture calls front() directly on the vector that normalize_gestures returns. The tail cell checks for development call front() on the result of continuation_cell_for, and the lone landmark test calls front() on the result of build_melody_gestures. Three tests also index the result of phrase_spans_for_source with [0] or [1].

While the planner is correct, none of this matters. The trouble begins when a regression makes a result shorter, which is exactly what these tests exist to catch. EXPECT_EQ records a failure and carries on, so it does not protect the index that follows it. Both operator[] past the end and front() on an empty vector are undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage that hides the real cause.

Take the overlap case, where the expected starts are 0, 4096 and 13312. Suppose normalize_gestures wrongly returned only the gesture at 0. Today the starts comparison fails and is recorded, result[0] is still valid, and then result[1].duration_ticks reads beyond the vector. With ASSERT_EQ on the starts, the mismatch is reported and the test function returns before any gesture is indexed. With a correct planner the three starts match, and the two durations of 4096 are checked as before.

The case with 3000 ticks of room is worse, because no check at all comes before front(). If the gesture were dropped there, as it rightly is with 1500 ticks, front() would be called on an empty vector. I keep the result in a local called cut, require a size of 1 and then compare the duration with 2048. One gesture goes in and the expected duration already needs one to come out, so a size of 1 asks for nothing that a working planner fails to deliver. The same argument gives sizes of 2 and 1 for the case where an approach comes first and the case of a single gesture.

For the cells I require only that the vector is not empty. continuation_cell_for may legitimately return an empty cell when the room is too small, so an empty result is a plausible failure here. These two checks care only about the first note, and I do not want to pin a cell length that they never stated. The plan in the lone landmark test gets the same treatment before from_landmark is read.

For spans, the tests that use the first one require a list that is not empty, and the test that uses the second one requires at least two. I avoid exact counts because how a song is divided is not what these tests are about. In the lone landmark test the second analysis can reuse the spans computed earlier. Only the length of the first note and the start of the rest change in between, while the measures and the first attack at tick 0 stay the same.

I considered at(), which would throw instead of reading out of bounds, and GoogleTest normally reports an exception as a failure. However, the message would describe an index range rather than the missing gesture, and front() has no checked counterpart. The ASSERT macros print the actual and expected values, and they work directly here because every place is in the body of a TEST, which returns void.

The cost is that a failed ASSERT ends its test function, so later blocks of the same test do not run in that case. I accept this, because a result of the wrong length makes the reads that follow it meaningless. No expected value changes and no existing comparison is dropped. What needs confirming is that the suite still passes with the planner as it stands, and each new requirement is one that the existing reads already depend on.

@@ -263,18 +263,18 @@
         score, analysis,
         {gesture_at(0, 8192, 50), gesture_at(4096, 4096, 50), gesture_at(5120, 2048, 10),
          gesture_at(12288, 2048, 10), gesture_at(13312, 2048, 90)});
-    EXPECT_EQ(starts_of(result), (std::vector<std::int64_t>{0, 4096, 13312}));
+    // The starts must match before single gestures are read.
+    ASSERT_EQ(starts_of(result), (std::vector<std::int64_t>{0, 4096, 13312}));
     // The first gesture is cut from 8192 to 4096 so that it ends where the second begins.
     EXPECT_EQ(result[0].duration_ticks, 4096);
     EXPECT_EQ(result[1].duration_ticks, 4096);
   }
   {
     // Room of 3000 ticks gives an eighth; 1500 ticks drops the gesture.
-    EXPECT_EQ(
-        normalize_gestures(score, one_measure_analysis(2048 + 3000), {gesture_at(2048, 4096, 50)})
-            .front()
-            .duration_ticks,
-        2048);
+    const auto cut =
+        normalize_gestures(score, one_measure_analysis(2048 + 3000), {gesture_at(2048, 4096, 50)});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().duration_ticks, 2048);
     EXPECT_TRUE(
         normalize_gestures(score, one_measure_analysis(2048 + 1500), {gesture_at(2048, 4096, 50)})
             .empty());
@@ -284,12 +284,14 @@
     const auto result = normalize_gestures(
         score, analysis,
         {gesture_at(0, 2048, 50, gesture_role::approach), gesture_at(4096, 2048, 50)});
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].role, gesture_role::landmark);
     EXPECT_TRUE(result[0].opens_phrase);
     EXPECT_EQ(result[1].role, gesture_role::closing);
     EXPECT_TRUE(result[1].closes_phrase);
     const auto alone =
         normalize_gestures(score, analysis, {gesture_at(0, 2048, 50, gesture_role::approach)});
+    ASSERT_EQ(alone.size(), 1u);
     EXPECT_TRUE(alone[0].opens_phrase);
     EXPECT_TRUE(alone[0].closes_phrase);
     EXPECT_EQ(alone[0].role, gesture_role::closing);
@@ -432,14 +434,14 @@
       continuation_cell_for(electric, phrase_function::peak, phrase_transform::literal, 4095, 7)
           .empty());
   // Development picks its variant by divisibility by 3; style 0 by its own column.
-  EXPECT_EQ(continuation_cell_for(acoustic, phrase_function::development, phrase_transform::literal,
-                                  whole, 9)
-                .front(),
-            (continuation_cell_note{0, 2048, 2}));
-  EXPECT_EQ(continuation_cell_for(acoustic, phrase_function::development, phrase_transform::literal,
-                                  whole, 10)
-                .front(),
-            (continuation_cell_note{4096, 2048, -1}));
+  const auto divisible = continuation_cell_for(acoustic, phrase_function::development,
+                                               phrase_transform::literal, whole, 9);
+  ASSERT_FALSE(divisible.empty());
+  EXPECT_EQ(divisible.front(), (continuation_cell_note{0, 2048, 2}));
+  const auto indivisible = continuation_cell_for(acoustic, phrase_function::development,
+                                                 phrase_transform::literal, whole, 10);
+  ASSERT_FALSE(indivisible.empty());
+  EXPECT_EQ(indivisible.front(), (continuation_cell_note{4096, 2048, -1}));
   EXPECT_EQ(fill_cell_for(acoustic, phrase_function::development, 9),
             (std::vector<fill_cell_note>{{2048, 2}, {4096, 4}}));
   EXPECT_EQ(fill_cell_for(electric, phrase_function::answer, 3),
@@ -478,7 +480,9 @@
   // though nothing is sounded.
   const auto chords = occurrences_of(score);
   const arrangement_style_profile style;
-  const auto analysis = analyze_phrase(score, chords, acoustic, phrase_spans_for_source(score)[0]);
+  const auto spans = phrase_spans_for_source(score);
+  ASSERT_FALSE(spans.empty());
+  const auto analysis = analyze_phrase(score, chords, acoustic, spans[0]);
   ASSERT_TRUE(analysis.landmarks.empty());
   const auto context = harmonic_context_for_tick(score, chords, acoustic, 0).value();
 
@@ -572,7 +576,9 @@
   // four measures.
   add_rest(score, 4096, 4 * whole - 4096);
   const auto chords = occurrences_of(score);
-  const auto analysis = analyze_phrase(score, chords, electric, phrase_spans_for_source(score)[0]);
+  const auto spans = phrase_spans_for_source(score);
+  ASSERT_FALSE(spans.empty());
+  const auto analysis = analyze_phrase(score, chords, electric, spans[0]);
   ASSERT_EQ(analysis.landmarks.size(), 1u);
   const arrangement_style_profile style;
   for (int candidate = 0; candidate < 4; ++candidate) {
@@ -582,9 +588,10 @@
   // A half note is enough to plan from.
   score.notes[0].duration_ticks = 8192;
   score.notes[1].start_tick = 8192;
-  const auto longer = analyze_phrase(score, chords, electric, phrase_spans_for_source(score)[0]);
-  EXPECT_TRUE(
-      build_melody_gestures(score, style, chords, electric, longer, 0).front().from_landmark);
+  const auto longer = analyze_phrase(score, chords, electric, spans[0]);
+  const auto planned = build_melody_gestures(score, style, chords, electric, longer, 0);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_TRUE(planned.front().from_landmark);
 }
 
 // Every candidate of every span of two songs, in both phrasing styles, fast and slow.
@@ -681,7 +688,9 @@
   const auto chords = occurrences_of(score);
   // The second span of an eight-measure song; each new plan is kept only if no equal plan has been
   // seen.
-  const auto analysis = analyze_phrase(score, chords, electric, phrase_spans_for_source(score)[1]);
+  const auto spans = phrase_spans_for_source(score);
+  ASSERT_GE(spans.size(), 2u);
+  const auto analysis = analyze_phrase(score, chords, electric, spans[1]);
   std::vector<std::vector<melody_gesture>> plans;
   for (int candidate = 0; candidate < 32; ++candidate) {
     const auto plan = build_melody_gestures(score, {}, chords, electric, analysis, candidate);
